The graph picture tests check the exact colour of a translucent area at one point, with one area alone on white. No exact check covers two translucent areas on top of each other, or opaque areas drawn in the same picture before and after translucent ones. In the three-series picture, the colour of the translucent area is only compared with a tolerance. Please extend the tests so that these cases are pinned to exact colours, including the untouched plot between areas. Report graphs combine areas this way, and a slightly wrong blend should not pass unnoticed.

The present area test draws a single rectangle with FillTransparency 128 and reads one pixel in the middle of the plot, which must be RGBColor(254, 126, 126), plus one at (2, 2) outside the plot, which must be white. That pins the arithmetic for one layer on a plain white background. It says nothing about a second area over the first, and nothing about other series that share the picture with a translucent one.

Both cases matter because of how the graph paints. The declaration of BlendArea says that the canvas is closed while a translucent area is blended into the bitmap. Whatever was painted before must therefore already be in the bitmap, and whatever comes afterwards needs a working canvas again. A mistake there could lose a series or blend against a stale background, and a picture with one area on white would probably still look right.

The colours follow from the documented rule of BlendColor: each channel is (Alpha x Source + (255 - Alpha) x Target) div 256. For red at 128 over white, the red channel is (128 x 255 + 127 x 255) div 256 = 254, and the other two are 127 x 255 div 256 = 126. A second identical layer takes that result as its target, so red becomes (32640 + 127 x 254) div 256 = 253 and the others become 127 x 126 div 256 = 62. The overlap must therefore be RGBColor(253, 62, 62). If the second area were blended against white instead, the pixel would stay at (254, 126, 126), and the new check would fail.

I put the cases into one picture of vertical bands: black from 0 to 2, red at 128 from 3 to 6, red at 128 from 5 to 8, and black from 9 to 10. Reading at 1, 2.5, 4, 5.5, 7 and 9.5 gives one pixel for each situation: opaque before, bare plot, first layer alone, both layers, second layer alone, opaque after. The white pixel at 2.5 also shows that blending stays inside the outline of the area and does not tint the rest of the plot.

Two choices keep the test from demanding more than it should. The overlapping bands have the same colour and the same transparency, so the expected overlap does not depend on which of them is painted first. The opaque bands are black because for black the blend formula at 255 and a plain solid brush both give 0 in every channel. The test therefore proves that the bands are there without deciding how an opaque area is filled.

Reading a pixel at a data position needs a known scale. Automatic axes pick their own range from the data, and I do not want the band test to rest on that choice. FixAxes therefore turns Automatic off and sets 0 to 10 on both axes, with the grid hidden so that a dotted line cannot land on a sampled pixel. PixelAt then converts X to a column from GetPlotRect and reads at half the height of the plot. The narrowest sampled stretches are the gap between 2 and 3, the overlap between 5 and 6 and the band between 9 and 10, each one unit wide, which is a tenth of the plot width, so rounding to whole pixels cannot push a sample across an edge.

The existing single-area test builds its rectangle by hand from four points. AddBand adds the same four points in the same order and sets the same line type, so that test can use it with 0, 10 and 128. It keeps its automatic axes, its automatic colour and both of its checks, so the case of an area on self-scaled axes stays covered.

The three-series picture has a different weakness. ExpectMatchesReference ignores differences of up to 8 in a channel by default, and its references can be written anew from the current renders, so a blend that is off by a few steps could pass or even become the reference. The area there is RGBColor(0, 35, 235) at 96, which over white gives 159 x 255 div 256 = 158, (3360 + 40545) div 256 = 171 and (22560 + 40545) div 256 = 246. I count the pixels of exactly RGBColor(158, 171, 246) inside the plot and expect more than a tenth of it.

A count is better there than a single pixel, because grid lines, curves and markers cross the area and the axes scale themselves. The area should cover clearly more than a tenth of the plot, so the limit leaves room for what is drawn over it, while a colour that is wrong by one step leaves the count at about zero. The comparison with the reference picture stays as it is, with its allowance of 60 pixels, since it still guards the layout of the whole picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "reports/graph.h"
 #include "support/picture_compare.h"
@@ -10,22 +11,64 @@
 
 namespace {
 
+// Both axes from 0 to 10 without grid lines: inside the plot there is only
+// background and area.
+void FixAxes(TVeskGraph& Graph) {
+  for (TVeskGraphAxis* Axis : {Graph.GetXAxis(0), Graph.GetYAxis(0)}) {
+    Axis->ShowGrid = false;
+    Axis->Automatic = false;
+    Axis->Minimum = 0;
+    Axis->Maximum = 10;
+    Axis->Step = 5;
+  }
+}
+
+// A rectangular area from Left to Right, 10 units high.
+TVeskGraphSeries* AddBand(TVeskGraph& Graph, float Left, float Right, uint8_t Transparency) {
+  TVeskGraphSeries* Band = TVeskGraphSeries::Create(Graph);
+  Band->LineType = ltArea;
+  Band->FillTransparency = Transparency;
+  Band->AddPoint(Left, 0);
+  Band->AddPoint(Left, 10);
+  Band->AddPoint(Right, 10);
+  Band->AddPoint(Right, 0);
+  return Band;
+}
+
+// The colour at X on the fixed axes, halfway up the plot.
+TColor PixelAt(const TVeskGraph& Graph, const Bitmap& Picture, float X) {
+  const TRect& Plot = Graph.GetPlotRect();
+  return Picture.GetPixel(Plot.Left + static_cast<int>(Plot.Width() * X / 10), (Plot.Top + Plot.Bottom) / 2);
+}
+
 TEST(GraphPicture, AHalfTransparentRedAreaOnWhiteIsPink) {
   TVeskGraph Graph;
   Graph.GetXAxis(0)->ShowGrid = false;
   Graph.GetYAxis(0)->ShowGrid = false;
-  TVeskGraphSeries* Area = TVeskGraphSeries::Create(Graph);
-  Area->LineType = ltArea;
-  Area->FillTransparency = 128;
-  Area->AddPoint(0, 0);
-  Area->AddPoint(0, 10);
-  Area->AddPoint(10, 10);
-  Area->AddPoint(10, 0);
+  AddBand(Graph, 0, 10, 128);
   const std::unique_ptr<Bitmap> Picture = Graph.RenderBitmap();
   const TRect& Plot = Graph.GetPlotRect();
   EXPECT_EQ(Picture->GetPixel((Plot.Left + Plot.Right) / 2, (Plot.Top + Plot.Bottom) / 2), RGBColor(254, 126, 126));
   // Outside the plot nothing is blended.
   EXPECT_EQ(Picture->GetPixel(2, 2), clWhite);
+}
+
+// The canvas is closed while an area is blended: what was painted before must
+// show through, and what follows must still be painted.
+TEST(GraphPicture, TranslucentAreasAddUpBetweenOpaqueOnes) {
+  TVeskGraph Graph;
+  FixAxes(Graph);
+  AddBand(Graph, 0, 2, 255)->SetColor(clBlack);
+  AddBand(Graph, 3, 6, 128)->SetColor(clRed);
+  AddBand(Graph, 5, 8, 128)->SetColor(clRed);
+  AddBand(Graph, 9, 10, 255)->SetColor(clBlack);
+  const std::unique_ptr<Bitmap> Picture = Graph.RenderBitmap();
+  EXPECT_EQ(PixelAt(Graph, *Picture, 1), clBlack);
+  EXPECT_EQ(PixelAt(Graph, *Picture, 2.5f), clWhite);
+  EXPECT_EQ(PixelAt(Graph, *Picture, 4), RGBColor(254, 126, 126));
+  EXPECT_EQ(PixelAt(Graph, *Picture, 5.5f), RGBColor(253, 62, 62));
+  EXPECT_EQ(PixelAt(Graph, *Picture, 7), RGBColor(254, 126, 126));
+  EXPECT_EQ(PixelAt(Graph, *Picture, 9.5f), clBlack);
 }
 
 TEST(GraphPicture, TheYTitleIsWrittenUpwardsBesideTheAxis) {
@@ -78,6 +121,13 @@
   Line->AddPoint(5, 1);
   Line->AddPoint(10, 4);
   const std::unique_ptr<Bitmap> Picture = Graph.RenderBitmap();
+  // The reference tolerates small colour differences, the blend has none: the
+  // area's (0, 35, 235) at 96 of 255 over white.
+  const TRect& Plot = Graph.GetPlotRect();
+  int Blended = 0;
+  for (int Y = Plot.Top; Y < Plot.Bottom; ++Y)
+    for (int X = Plot.Left; X < Plot.Right; ++X) Blended += Picture->GetPixel(X, Y) == RGBColor(158, 171, 246);
+  EXPECT_GT(Blended, Plot.Width() * Plot.Height() / 10);
   ExpectMatchesReference(*Picture, TestDataDir() / "reports" / "graph_three_series.png", 60);
 }
 
